While an old-format live database is being converted, another program may still have it open and save entries into it. If it saves after the data has been read, the conversion still succeeds. The new database takes the live name without those entries, and the user is told nothing.

A conversion should notice that the live file was written to or replaced while it was being imported or kept, and should stop with an ImportError instead of replacing it. The message should say so, advise closing the other program and converting again, and not claim that the file is unchanged. Other failures should read as they do today.

`convert()` fills the work file from `m_livePath` with `importFile`, closes the connection, calls `keepOriginal()` and commits the work file over the live name. Nothing between the import and the commit checks whether the live file has changed since it was read. The code therefore assumes that what was imported is still what the live file holds when it is replaced. Nothing here enforces that assumption, and an old desktop program left open on the same file can break it.

Take a live file of 2,097,152 bytes. The import reads it, and then another program saves one entry, so the file grows to 2,101,248 bytes. Under the present lines `convert()` goes on to the commit and returns its summary, and the live database lacks that entry. The entry most likely survives in the kept file, but the user has no reason to look there. Under the new lines the size and modification time no longer match those recorded before the import, so `run()` raises an ImportError and the live file stays in place. If nobody writes, both records are equal and the summary is returned as before.

I record the file's state at the very start of `convert()`, before the template is copied, so that the whole import falls inside the watched period. The state is the device, the inode, the size and the modification time to the nanosecond. Device and inode catch a program that saves by writing a new file and renaming it into place, while size and time catch writing in place. I leave out the status change time on purpose: giving the file a second hard link updates it, so the conversion would trip over its own `keepOriginal()`. I use `stat` rather than the `lstat` in `sameFile`, because if the live path is a symbolic link, the contents that matter are those of the file it names.

The comparison runs twice. The first one, right after the connection closes, stops before a kept name is made for a file that is already known to be different. The second one follows `keepOriginal()`, because the comment in `run()` speaks of a kept name or a copy, and copying a large file can take long enough for another save to arrive. If the second comparison fails and this run made the kept name, the existing cleanup in `run()` removes it as long as the original is still live.

Importing again automatically would be an alternative, but a program that keeps saving could make that repeat without end, and the user would not learn that something else has the file open. Looking for the old engine's lock file is weaker still, since a crash can leave one behind and block a conversion that is perfectly safe. A refusal with clear advice is simpler and loses nothing.

The closing sentence needs care. `run()` appends "The original file is unchanged and still in use as ..." to every reason, which would contradict a message that says the file changed. I therefore give this case its own exception type, derived from `ImportError` and caught before it, and let it choose a different closing sentence. What leaves `run()` is still a plain `ImportError`, so callers need no new handling. For other failures the combined text comes out character for character the same.

Two limits remain. A save that lands between the second comparison and the rename is still missed; that window is very short, and closing it would need a lock that the other program respects. If the import itself fails because the file changes under it, the importer's own reason is reported with the usual closing sentence, since the comparison is not reached.

A test needs a write between the import and the commit, which probably calls for a second thread or a hook that does not exist yet. It should pin down that the live file keeps the late write, that no work file or newly made kept name remains, and that the message does not say "unchanged". An ordinary conversion should also still succeed when the kept name is a hard link, which guards against someone later adding the status change time to the comparison.

@@ -32,6 +32,40 @@
         && first.st_ino == second.st_ino;
 }
 
+// What shows that a file was written to or replaced. The status change time
+// is left out: the second name keepOriginal() gives the file changes it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at the path, links followed; all zero without one.
+FileState stateOf(const QString& path)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// The live file is no longer the one whose data was imported.
+class LiveFileChanged : public ImportError {
+public:
+    using ImportError::ImportError;
+};
+
+void requireUnchanged(const QString& livePath, const FileState& before)
+{
+    if (stateOf(livePath) != before)
+        throw LiveFileChanged(QStringLiteral("The file '%1' changed while it was being converted. "
+                                             "Close any program that still uses it, then convert it again.")
+                                  .arg(livePath));
+}
+
 QString freeKeptPath(const QString& livePath)
 {
     const QFileInfo live(livePath);
@@ -63,8 +97,12 @@
 ImportSummary DatabaseConversion::run()
 {
     QString reason;
+    QString outcome = QStringLiteral("The original file is unchanged and still in use as '%1'.");
     try {
         return convert();
+    } catch (const LiveFileChanged& failure) {
+        reason = failure.message();
+        outcome = QStringLiteral("The conversion replaced nothing: '%1' is as its last change left it.");
     } catch (const ImportError& failure) {
         reason = failure.message();
     } catch (const RuntimeError& failure) {
@@ -75,12 +113,12 @@
     // original is still the live database.
     if (m_madeKept && originalIsLive())
         QFile::remove(m_keptPath);
-    throw ImportError(QStringLiteral("%1\r\nThe original file is unchanged and still in use as '%2'.")
-                          .arg(reason, m_livePath));
+    throw ImportError(QStringLiteral("%1\r\n%2").arg(reason, outcome.arg(m_livePath)));
 }
 
 ImportSummary DatabaseConversion::convert()
 {
+    const FileState before = stateOf(m_livePath);
     // What a conversion stopped part-way left is started again from nothing.
     discardWork();
     database::LocalDatabase::copyTemplateTo(m_workPath);
@@ -88,7 +126,11 @@
     connection->Open(database::LocalDatabase::connectionStringOf(m_workPath));
     const ImportSummary summary = OldDatabaseImporter(*connection).importFile(m_livePath);
     connection->Close();
+    // What another program saved since the import began is not in the new database.
+    requireUnchanged(m_livePath, before);
     keepOriginal();
+    // Keeping it may have meant a long copy.
+    requireUnchanged(m_livePath, before);
     try {
         fs::DurableFile::commit(m_workPath, m_livePath, fs::DurableFile::Policy::Replace);
     } catch (const RuntimeError&) {
